When an engine test fails, its scratch directory is deleted in TearDown, so the payload, the files it left under AVELIN/ and the text of the run are gone before anyone can look at them. On builds other than Windows, I want to set HALDRUN_KEEP_FAILED_TESTS in the environment and have each failed test leave its directory behind, with its path printed on standard error. The directory should also hold a readable record of the test's last payload run. Passing tests, and runs with the variable unset, empty or "0", must clean up as they do now.

TearDown goes back to the previous directory, gives the owner full rights on dir_ and then calls remove_all on it without asking how the test ended. For a passing test that is right. For a failing one it destroys the evidence: payload.bin, whatever the run left under AVELIN/, and any temporary that should not have survived. What remains is the assertion message, which often only says that two strings differ.

The captured output has the same problem. run_bytes builds a RecordingIO on its stack and returns the exit code, the two texts and the key count by value. If the test does not print them, they vanish with the test's locals. A kept directory alone would therefore tell only half the story, because the engine's own error text is usually the quickest explanation. I want both halves in one place.

I make this an option read from the environment, not a new default. Keeping every failed directory unconditionally would fill the temporary directory, or /dev/shm for the fixtures that prefer it, on machines where nobody is going to look. An environment variable also reaches every test program built on this fixture without any of them parsing an argument. I treat an unset variable, an empty value and "0" as off, so a script can switch the option off explicitly; any other value switches it on.

The decision belongs in TearDown, after the permissions call. A test may have taken away its own rights on the directory, and without them neither the record could be written nor a developer enter the directory afterwards. HasFailure from the fixture's base class says whether the current test has failed so far, including a failure in SetUp. That last case needs care: if getcwd or mkdtemp fails, dir_ is still empty and there is nothing to keep, so the condition also requires dir_ to be non-empty. Otherwise the record would be aimed at the file system's root.

The record needs state that outlives run_bytes. A member of EngineTest would be the obvious home, but that means changing the class declaration for something no test should touch. A variable private to this source file does the job, since a test program runs its tests one after another. The price is that it survives from one test to the next, so SetUp clears it first; otherwise a test that fails before running any payload would report its predecessor's run. A derived fixture with a SetUp of its own still has to call this one, which it probably does already, because it needs the directory.

I considered writing the output to a file from run_bytes itself, after each run. I reject that because it puts an extra file in the scratch directory while the test is still checking it, so switching the option on could change what a test sees. Fixtures that run a payload hundreds of times would also pay for hundreds of extra writes. Holding the last result in memory and writing it once, at the end of a failed test, avoids both. payload.bin is written afresh under the same name by every run, so the payload left in the directory belongs to the same run as the record.

In run_bytes I set the number and destination before execute_payload and the result only after it. If an exception escapes the engine, the record then says that the run did not return instead of showing the outcome of the run before it. The run's number within the test matters for tests that run a payload repeatedly: it tells which iteration was the last. The RunResult handed back carries the same four values as today.

Take a test whose second run ends with exit code 255, an error text and no key waits, where the test expected 0. Today its directory, say /tmp/haldrun-test-a1B2c3, is deleted and only the assertion message is left. With HALDRUN_KEEP_FAILED_TESTS=1, the directory stays, its path appears on standard error, and last-run.txt in it gives the test's full name, "run: 2", the destination C:\AVELIN\, "exit code: 255", "keys: 0" and both texts. With the variable set to "0", the same failure still ends in remove_all, and so does a passing test under "1".

The texts go into the record byte for byte, and the file is opened in binary mode. They are CP437, so box characters and accents look wrong in a UTF-8 viewer, but converting them would hide exactly the bytes a failing test may be about. I write the file with a plain std::ofstream and not write_file, because write_file creates missing parent directories and that call can throw; a failed record should not add a second error to the test's report.

The Windows build has a SetUp and TearDown of its own elsewhere, so the option does not apply there. run_bytes is compiled on both systems, so the stored run must be defined outside the _WIN32 guard, while the helpers that read it stay inside, where they cannot become unused functions. On Windows the stored run is filled in and simply never written to a record. The comment at the top says that TearDown deletes the directory, which stops being the whole truth, so it has to mention the exception.

An automatic check would need a test that fails on purpose in a child process, and I do not think that is worth building for a debugging aid. What should be checked by hand is a failing test with the variable set, unset and "0", a passing test with it set, and a failing test that runs no payload, whose record should say so. Kept directories are never cleaned up later; removing them is up to whoever asked for them.

@@ -4,6 +4,9 @@
  * in the helpers and tests resolve inside it until TearDown goes back and deletes it. A run writes
  * its payload beside AVELIN/, executes it with a new RecordingIO, and hands back the exit code
  * with the captured text and key count.
+ *
+ * With HALDRUN_KEEP_FAILED_TESTS set in the environment, a failed test's directory is kept for a
+ * look at it, with its last run described in last-run.txt (not in the Windows build).
  */
 #include "tests/engine/test_support.h"
 
@@ -15,11 +18,26 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "engine/commands.h"
 
 namespace haldrun::testing {
+
+namespace {
+
+// The latest run of the current test, for the record a kept directory gets. It stays in memory
+// until then, so that no test finds a file it did not expect.
+struct LastRun {
+  int number = 0;  // counted from 1 within the test; 0 before the first run
+  std::string destination;
+  std::optional<RunResult> result;  // empty while the run has not returned
+};
+LastRun last_run;
+
+}  // namespace
 
 std::vector<uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
 
@@ -54,7 +72,42 @@
 // The Windows build's own are in tests/windows/test_dir.cc: there each test
 // has a drive C: of its own.
 #ifndef _WIN32
+namespace {
+
+// Any value but an empty one or "0" asks for it.
+bool keeps_failed_tests() {
+  const char* value = std::getenv("HALDRUN_KEEP_FAILED_TESTS");
+  if (value == nullptr) return false;
+  std::string_view text = value;
+  return !text.empty() && text != "0";
+}
+
+// The texts go in as the run wrote them, in CP437.
+std::string describe_last_run() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::ostringstream s;
+  s << "test: " << test->test_suite_name() << "." << test->name() << "\n";
+  if (last_run.number == 0) {
+    s << "no payload was run\n";
+    return s.str();
+  }
+  s << "run: " << last_run.number << "\n";
+  s << "destination: " << last_run.destination << "\n";
+  if (!last_run.result) {
+    s << "the run did not return\n";
+    return s.str();
+  }
+  s << "exit code: " << last_run.result->exit_code << "\n";
+  s << "keys: " << last_run.result->keys << "\n";
+  s << "--- out ---\n" << last_run.result->out << "\n";
+  s << "--- err ---\n" << last_run.result->err << "\n";
+  return s.str();
+}
+
+}  // namespace
+
 void EngineTest::SetUp() {
+  last_run = {};  // the test before may have left its own
   char cwd[PATH_MAX];
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
   previous_dir_ = cwd;
@@ -73,8 +126,14 @@
   if (!previous_dir_.empty()) (void)!chdir(previous_dir_.c_str());
   std::error_code ignored;
   // A test may have taken away its own rights on the directory; without them remove_all could not
-  // empty it.
+  // empty it, nor could the record be written.
   std::filesystem::permissions(dir_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
+  // dir_ is empty when SetUp failed before it had made the directory.
+  if (!dir_.empty() && HasFailure() && keeps_failed_tests()) {
+    std::ofstream(dir_ + "/last-run.txt", std::ios::binary) << describe_last_run();
+    std::cerr << "scratch directory kept: " << dir_ << "\n";
+    return;
+  }
   std::filesystem::remove_all(dir_, ignored);
 }
 #endif
@@ -103,9 +162,12 @@
 
 RunResult EngineTest::run_bytes(const std::vector<uint8_t>& file, const std::string& destination) {
   write_file("payload.bin", file);
+  // Noted before the run, so that one ended by an exception is not taken for the run before it.
+  last_run = {last_run.number + 1, destination, std::nullopt};
   RecordingIO io;
   int code = execute_payload(io, destination, dir_ + "/payload.bin");
-  return {code, io.out, io.err, io.keys};
+  last_run.result = RunResult{code, io.out, io.err, io.keys};
+  return *last_run.result;
 }
 
 }  // namespace haldrun::testing
